When a reply carries the integrity record, the terminal text prints the image's byte sum and file hash beside those of copy 1 and copy 2, and leaves the reader to compare the hexadecimal digits by eye. A stale or damaged copy is easy to miss that way. After the rows of a record, the text should say in words which copy differs from the image, and whether in the byte sum, the file hash or both. A record whose copies both agree with the image should read exactly as it does today.

The integrity part of the terminal text is a small table. `IntegrityLine` recognises a "Checksum:" line and a "FileCRC:" line, reads three hexadecimal values from each, and prints them under the headings "the image", "copy 1" and "copy 2". That labels the numbers, but it stops short of the question the table exists to answer, which is whether the copies agree with the image. The function has all three values in `a`, `b` and `c` and never compares them.

Take the reply "Checksum: 0xA1B2 0xA1B2 0xA1D2" followed by "FileCRC: 0x11223344 0x11223344 0x11223344". Today this gives a heading row, a byte sum row with 0xA1B2, 0xA1B2 and 0xA1D2, and a file hash row with 0x11223344 three times. One digit in one column is the whole difference, and nothing draws attention to it. With the new lines the same rows appear, followed by "  copy 2 differs from the image: byte sum".

The simplest approach would be a remark at the end of each row. I decide against it because a copy that is wrong in both values would then be reported twice, and the remark would sit to the right of a table that is already wide. One line per differing copy, placed after the rows, reads better: if copy 2 is wrong throughout, the text is "  copy 2 differs from the image: byte sum and file hash". If both copies are wrong, each gets its own line, with copy 1 first.

That choice means something has to be remembered between the two lines of a record, because `TerminalText` handles one line at a time. I keep an `IntegrityMismatch` beside `same` in that function, with one `CopyMismatch` for each copy holding a flag for the sum and a flag for the hash. `IntegrityLine` takes it by reference and sets the flags as it formats a row. The state lives for one call only, so nothing leaks from one reply into the next.

The next question is when a record is over. A "Checksum:" line opens it, since that is where the heading row is printed, and a "FileCRC:" line continues it. Any line that does not start with "FileCRC:" therefore ends whatever record came before. The loop checks this before it looks at the line itself, so the remark lands directly under the table and ahead of whatever follows. This also separates two records that stand back to back, because the second "Checksum:" line releases the remark of the first. `IntegrityVerdict` clears the flags as it returns the text, so a remark is not repeated.

A record at the very end of the message has no following line to close it, so the verdict is taken once more after the loop. It has to come before the step that drops the last line end when the message did not finish with one. In that order, an unended message with a mismatch ends in the remark without a newline, and the file hash row above it keeps its own. Done the other way round, the remark would be glued to the end of the hash row.

A record may also be incomplete. A "Checksum:" line with no "FileCRC:" line after it still gets a verdict on the byte sum alone, and a lone "FileCRC:" line gets one on the hash alone. I set the flags with `|=` instead of plain assignment, so that a second "FileCRC:" line in a row cannot erase a mismatch found in the first.

Both branches of `IntegrityLine` currently repeat the same scan and the same three nested `Printf` calls, differing only in the prefix, the label and the number of digits. Adding comparisons to each would stretch that repetition further, so I move the scan into `ParseIntegrityLine` and the formatting into `IntegrityRow`. The scan starts just past the prefix, and its format begins with a space, which accepts the same input as the space after the colon does now. The widths stay at four and eight digits, passed through `%0*X`, so the rows come out character for character as before.

The comparison uses the parsed numbers and not the printed strings. The two agree here, because the widths are minimums and `%X` never cuts a larger value short. Two values that differ always look different in the table, and the remark can never contradict the digits above it.

I keep the wording neutral on purpose. The code knows that a copy's value differs from the image's value, but it does not know why, so the line says "differs from the image" and offers no advice. When everything agrees I print nothing extra. A confirmation would be defensible, but it would alter the text of every healthy record, and the absence of a remark is clear enough once a mismatch is spelled out.

Callers in both the command-line tool and the web page's file commands pass reply messages through `TerminalText`, so both show the new line without any change of their own. The session code passes the library's text on as it is for JSON output, so that form is unaffected. If that code ever hands over a record in two pieces, which I would still check, each piece gets its own verdict. That would be a little wordier, though still correct.

A test should pin down a matching record, whose text must not change, and then a mismatch in the byte sum only, in the hash only and in both. It should also cover both copies differing, an ordinary line directly after the record, two records in succession, and a message without a final newline. The last three matter most, because they depend on where the verdict is released and not on the comparison itself.

@@ -14,7 +14,25 @@
 constexpr std::string_view kCurrentSaved = "Current ROM Image saved to file \"";
 constexpr std::string_view kEditedSaved = "Edited ROM Image saved to file \"";
 
+constexpr std::string_view kSumHead = "Checksum:";
+constexpr std::string_view kHashHead = "FileCRC:";
 constexpr const char* kIntegrityColumns = "%-22s %-12s %-12s %s\n";
+
+// One row of the integrity record: the image's value and the two copies'.
+struct IntegrityValues {
+  unsigned image = 0, copy1 = 0, copy2 = 0;
+};
+
+// The values in which one copy differs from the image.
+struct CopyMismatch {
+  bool sum = false;
+  bool hash = false;
+};
+
+// The same for both copies, gathered over the rows of one record.
+struct IntegrityMismatch {
+  CopyMismatch copy1, copy2;
+};
 
 // The quoted path of a "... saved to file "PATH" and to Buffer InfoBox." line.
 bool SavedPath(std::string_view line, std::string_view head, std::string& path) {
@@ -43,24 +61,34 @@
   return true;
 }
 
-bool IntegrityLine(const std::string& line, std::string& out) {
-  unsigned a = 0, b = 0, c = 0;
-  if (std::sscanf(line.c_str(), "Checksum: 0x%x 0x%x 0x%x", &a, &b, &c) == 3 &&
-      line.starts_with("Checksum:")) {
+// "Checksum: 0xA1B2 0xA1B2 0xA1B2", where `head` is "Checksum:"
+bool ParseIntegrityLine(const std::string& line, std::string_view head, IntegrityValues& v) {
+  return line.starts_with(head) && std::sscanf(line.c_str() + head.size(), " 0x%x 0x%x 0x%x",
+                                               &v.image, &v.copy1, &v.copy2) == 3;
+}
+
+std::string IntegrityRow(const char* label, const IntegrityValues& v, int digits) {
+  return Printf(kIntegrityColumns, label, Printf("0x%0*X", digits, v.image).c_str(),
+                Printf("0x%0*X", digits, v.copy1).c_str(),
+                Printf("0x%0*X", digits, v.copy2).c_str());
+}
+
+bool IntegrityLine(const std::string& line, std::string& out, IntegrityMismatch& mismatch) {
+  IntegrityValues v;
+  if (ParseIntegrityLine(line, kSumHead, v)) {
+    mismatch.copy1.sum |= v.copy1 != v.image;
+    mismatch.copy2.sum |= v.copy2 != v.image;
     out = Printf(kIntegrityColumns, "integrity record", "the image", "copy 1", "copy 2") +
-          Printf(kIntegrityColumns, "  byte sum:", Printf("0x%04X", a).c_str(),
-                 Printf("0x%04X", b).c_str(), Printf("0x%04X", c).c_str());
-    out.pop_back();
-    return true;
+          IntegrityRow("  byte sum:", v, 4);
+  } else if (ParseIntegrityLine(line, kHashHead, v)) {
+    mismatch.copy1.hash |= v.copy1 != v.image;
+    mismatch.copy2.hash |= v.copy2 != v.image;
+    out = IntegrityRow("  file hash (FileCRC):", v, 8);
+  } else {
+    return false;
   }
-  if (std::sscanf(line.c_str(), "FileCRC: 0x%x 0x%x 0x%x", &a, &b, &c) == 3 &&
-      line.starts_with("FileCRC:")) {
-    out = Printf(kIntegrityColumns, "  file hash (FileCRC):", Printf("0x%08X", a).c_str(),
-                 Printf("0x%08X", b).c_str(), Printf("0x%08X", c).c_str());
-    out.pop_back();
-    return true;
-  }
-  return false;
+  out.pop_back();
+  return true;
 }
 
 // The lines of `text`, without their line ends; a text that ends with one
@@ -75,6 +103,21 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+std::string MismatchLine(const char* copy, const CopyMismatch& m) {
+  if (!m.sum && !m.hash) return "";
+  const char* what = m.sum && m.hash ? "byte sum and file hash" : m.sum ? "byte sum" : "file hash";
+  return Printf("  %s differs from the image: %s\n", copy, what);
+}
+
+// A line for each copy that differs from the image, none when both agree.
+// Clears `mismatch` for the next record.
+std::string IntegrityVerdict(IntegrityMismatch& mismatch) {
+  const std::string text =
+      MismatchLine("copy 1", mismatch.copy1) + MismatchLine("copy 2", mismatch.copy2);
+  mismatch = IntegrityMismatch();
+  return text;
 }
 
 }  // namespace
@@ -92,8 +135,11 @@
 std::string TerminalText(std::string_view message, bool rom_compared) {
   std::string out;
   bool same = false;
+  IntegrityMismatch mismatch;
   std::string path, said;
   for (const std::string& line : Lines(message)) {
+    // Only a file hash row continues an integrity record; other lines end it.
+    if (!line.starts_with(kHashHead)) out += IntegrityVerdict(mismatch);
     if (line == kSame) {
       same = true;
       said = "The ROM holds this image.";
@@ -105,11 +151,12 @@
     } else if (SavedPath(line, kEditedSaved, path)) {
       said = "The edited image is saved to \"" + path +
              "\"; its date text at 0x50 now holds the date and time of this edit.";
-    } else if (!IntegrityLine(line, said) && !ClockLine(line, said)) {
+    } else if (!IntegrityLine(line, said, mismatch) && !ClockLine(line, said)) {
       said = line;
     }
     out += said + "\n";
   }
+  out += IntegrityVerdict(mismatch);
   // A text that did not end its last line keeps it unended.
   if (!message.empty() && message.back() != '\n' && !out.empty()) out.pop_back();
   return out;
